The code that moves and tests the bounds of a `Shape` spells the same few operations in several ways. Length bounds go through `std::min` and `std::max`, text bounds through an `if` with an assignment, and agreement of beginnings is tested apart from choosing the longer one. `Settle` also clears `orGreatest` and restores it later, just to test a text against the bounds alone. A swapped comparison is therefore easy to miss. Please make the constructor from texts, `Admits`, `Meet`, `Settle` and `Include` state these operations directly and consistently, with the same results as today.

A `Shape` is a set of bounds, and nearly all the logic here moves a bound in one direction or tests a text against the bounds. The trouble is that the direction is never stated. In the constructor from texts, `shortest = std::min(shortest, LengthOf(text))` sits a few lines above `if (text < least) least = text;`. Both lower a lower bound, but I have to work that out from two different forms.

`Meet` and `Include` make this worse because they are mirror images. `Include` has `if (other.least < least) least = other.least;` while `Meet` has `if (least < other.least) least = other.least;`. Both are right, yet they differ only in the order of the operands. If someone swapped them, the code would still compile, and the shape would quietly admit too much or too little.

The two spellings have a reason. Assigning the result of `std::min` back to an `int` costs nothing, whereas doing that with a `ZORString` assigns a text even when it stays as it was. The `if` form avoids that. I want one form that keeps this property, so I choose two small templates, `Raise` and `Lower`, which assign only when the value lies past the bound. They work for `int` and `ZORString` alike, because both have `operator<`. I do not settle on `std::min` and `std::max` everywhere, since that would bring back the needless text assignments.

With them, the constructor and `Include` read as lowering `shortest` and `least` and raising `longest` and `greatest`, and `Meet` reads as the exact opposite. A wrong direction then shows up as a wrong word instead of a wrong operand order.

Beginnings and ends move differently, because a longer beginning is the tighter bound. For widening, the present `Shorten` takes the text and a common part that the caller has computed from that same text, so each call names `beginning` or `end` twice. `WidenBeginning` and `WidenEnd` take the bound and the other text and compute the common part themselves. They still skip the assignment when the common part is as long as the old text.

For narrowing, `Meet` first computes `begins` and `ends` with a `starts_with` or `ends_with` in each direction, and later compares lengths to decide which text to keep. Those are two halves of one question. `NarrowBeginning` answers both: if the present beginning already starts with the other, it stays; if the other starts with the present one, the other is taken; otherwise the function returns false and changes nothing. `NarrowEnd` does the same from the back.

Take a beginning "a" that meets "ab". Today `begins` is true through its second half, and the later length comparison, 1 against 2, copies "ab". In the new form the first test fails, the second succeeds, and "ab" is taken. For "ab" and "ac", both tests fail in either form and `Meet` goes to `BecomeNothing`. For equal beginnings, the first test succeeds and nothing is assigned, just as the strict length comparison assigns nothing today.

There is one difference in order. `Meet` may now have narrowed `beginning` before it finds that the ends disagree, whereas today both are checked before either moves. That is harmless as long as `BecomeNothing` replaces every bound and reads only the flag, which I expect but have to confirm. `orGreatest` is still assigned before the narrowing, so an empty meet can still keep the greatest text.

`Settle` narrows the beginning too, with the common beginning of `least` and `greatest`. `NarrowBeginning` fits there, but the length condition in front of it has to stay. If `beginning` is "abc" and the common part is "x", today's code skips the block because 1 is not greater than 3. Calling `NarrowBeginning` unconditionally would report a disagreement and empty the shape at that point. That may be a sensible result, but it is a different one, and this work should not change results.

The last awkward spot is the end of `Settle`. `Admits` mixes the flag with the bounds, so `Settle` uses `std::exchange` to clear `orGreatest`, calls `Admits` twice, possibly calls `Become`, and then puts the flag back before a possible `BecomeNothing`. The order of those statements matters, and little but the comment says so. I split the bounds test out as `PassesBounds`, which ignores the flag. `Admits` becomes the flag case or `PassesBounds`, and `Settle` can ask about the bounds without touching the flag first.

The end of `Settle` can then return early. It updates `orGreatest`, returns unless the shape is down to a single text, and goes to `BecomeNothing` if the bounds refuse that text. Only around `Become` does the flag still need saving, since `Become` makes the shape exactly that text. The old `shortest > longest` in `isNone` is already covered by the return a few lines above, provided that `Join` leaves both lengths alone, which I have to check.

A concrete case is a shape with both lengths 3, beginning "abc", `least` "abd" and the flag set. Today the flag is cleared and `greatestToo` is true, because the greatest text is far longer than 3 characters. `Admits("abc")` is false because "abc" is below "abd", so the flag is restored and `BecomeNothing` runs with it set. In the new form the flag simply stays true, `PassesBounds` refuses "abc", and `BecomeNothing` runs with the same flag. If `least` is "abc" instead, both forms make the shape "abc" and leave the flag set.

Callers should notice nothing. The store asks `Only` of a met shape, and the expression code meets and includes shapes while it reads an expression, so all of them depend on these results staying the same. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. `std::exchange` was what this code needed `<utility>` for, so that include goes as well.

Tests should pin the directions and the flag. Building a shape from "abc" and "abx" should give lengths 3 to 3, beginning "ab", an empty end, `least` "abc" and `greatest` "abx", and including one single-text shape in the other should give the same. Meeting "a" with "ab" should keep "ab" from either side, and the same should hold for ends. Meeting "ab" with "ac" should leave no ordinary text, once with the flag on both shapes and once without. The case with `least` "abd" covers the end of `Settle`.

@@ -8,7 +8,6 @@
 #include "network/shape.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zornet {
 
@@ -29,9 +28,53 @@
 
 int LengthOf(const ZORString& text) { return text.GetLengthInChar(); }
 
-// Nothing is copied when the text is the old one.
-void Shorten(ZORString& text, std::string_view common) {
-  if (common.size() != text.View().size()) text = ZORString(common);
+// Raise and Lower move a bound to the value where the value lies past it: raising 3 to 5 gives 5,
+// lowering 3 to 5 leaves 3. A bound that stays is not assigned, so its text is not copied.
+template <typename Bound>
+void Raise(Bound& bound, const Bound& value) {
+  if (bound < value) bound = value;
+}
+
+template <typename Bound>
+void Lower(Bound& bound, const Bound& value) {
+  if (value < bound) bound = value;
+}
+
+// Cuts a beginning to what the other text starts with too: "abc" and "abx" leave "ab". WidenEnd
+// does the same from the back. Nothing is copied when the text is the old one.
+void WidenBeginning(ZORString& beginning, std::string_view other) {
+  const std::string_view common = CommonBeginning(beginning.View(), other);
+  if (common.size() != beginning.View().size()) beginning = ZORString(common);
+}
+
+void WidenEnd(ZORString& end, std::string_view other) {
+  const std::string_view common = CommonEnd(end.View(), other);
+  if (common.size() != end.View().size()) end = ZORString(common);
+}
+
+// Takes the longer of two beginnings, or answers false and changes nothing where they disagree:
+// "a" and "ab" give "ab", while "ab" and "ac" disagree. NarrowEnd does the same from the back.
+bool NarrowBeginning(ZORString& beginning, std::string_view other) {
+  if (beginning.View().starts_with(other)) return true;
+  if (!other.starts_with(beginning.View())) return false;
+  beginning = ZORString(other);
+  return true;
+}
+
+bool NarrowEnd(ZORString& end, std::string_view other) {
+  if (end.View().ends_with(other)) return true;
+  if (!other.ends_with(end.View())) return false;
+  end = ZORString(other);
+  return true;
+}
+
+// Whether a text passes every bound, whatever orGreatest says. Characters outside space to 'z' are
+// never refused.
+bool PassesBounds(const Shape& shape, std::string_view text) {
+  const auto length = static_cast<int>(text.size());
+  return shape.shortest <= length && length <= shape.longest && text.starts_with(shape.beginning.View()) &&
+         text.ends_with(shape.end.View()) && shape.least.View() <= text && text <= shape.greatest.View() &&
+         (CharactersOf(text) & ~shape.characters).none();
 }
 
 }  // namespace
@@ -52,12 +95,12 @@
   Become(texts.front());
   for (const ZORString& text : texts.subspan(1)) {
     const std::string_view view = text.View();
-    shortest = std::min(shortest, LengthOf(text));
-    longest = std::max(longest, LengthOf(text));
-    Shorten(beginning, CommonBeginning(beginning.View(), view));
-    Shorten(end, CommonEnd(end.View(), view));
-    if (text < least) least = text;
-    if (greatest < text) greatest = text;
+    Lower(shortest, LengthOf(text));
+    Raise(longest, LengthOf(text));
+    WidenBeginning(beginning, view);
+    WidenEnd(end, view);
+    Lower(least, text);
+    Raise(greatest, text);
     characters |= CharactersOf(view);
   }
 }
@@ -105,12 +148,8 @@
 }
 
 bool Shape::Admits(std::string_view text) const {
-  // Besides the flag, a text must pass every bound. Characters outside space to 'z' are never
-  // refused.
-  if (orGreatest && text == GreatestText().View()) return true;
-  const auto length = static_cast<int>(text.size());
-  return shortest <= length && length <= longest && text.starts_with(beginning.View()) && text.ends_with(end.View()) &&
-         least.View() <= text && text <= greatest.View() && (CharactersOf(text) & ~characters).none();
+  // The flag lets the greatest text through whatever the bounds say.
+  return (orGreatest && text == GreatestText().View()) || PassesBounds(*this, text);
 }
 
 std::optional<ZORString> Shape::Only() const {
@@ -122,19 +161,14 @@
   // This is taken before either shape changes. It is set before BecomeNothing so that an empty
   // meet can still keep the greatest text.
   const bool greatestToo = Admits(GreatestText().View()) && other.Admits(GreatestText().View());
-  const bool begins =
-      beginning.View().starts_with(other.beginning.View()) || other.beginning.View().starts_with(beginning.View());
-  const bool ends = end.View().ends_with(other.end.View()) || other.end.View().ends_with(end.View());
   orGreatest = greatestToo;
   // Beginnings, and ends, must agree as far as the shorter goes: "ab…" and "a…" keep "ab", while
   // "ab…" and "ac…" admit no ordinary text.
-  if (!begins || !ends) return BecomeNothing();
-  shortest = std::max(shortest, other.shortest);
-  longest = std::min(longest, other.longest);
-  if (LengthOf(beginning) < LengthOf(other.beginning)) beginning = other.beginning;
-  if (LengthOf(end) < LengthOf(other.end)) end = other.end;
-  if (least < other.least) least = other.least;
-  if (other.greatest < greatest) greatest = other.greatest;
+  if (!NarrowBeginning(beginning, other.beginning.View()) || !NarrowEnd(end, other.end.View())) return BecomeNothing();
+  Raise(shortest, other.shortest);
+  Lower(longest, other.longest);
+  Raise(least, other.least);
+  Lower(greatest, other.greatest);
   characters &= other.characters;
   Settle();
 }
@@ -145,24 +179,21 @@
   // Every text between least and greatest starts with their common beginning: "abc" and "abx" lift
   // a beginning "a" to "ab" and empty a shape whose beginning is "b".
   const std::string_view common = CommonBeginning(least.View(), greatest.View());
-  if (common.size() > beginning.View().size()) {
-    if (!common.starts_with(beginning.View())) return BecomeNothing();
-    beginning = ZORString(common);
-  }
-  if (characters.none()) longest = std::min(longest, 0);
-  if (LengthOf(least) > 0) shortest = std::max(shortest, 1);
+  if (common.size() > beginning.View().size() && !NarrowBeginning(beginning, common)) return BecomeNothing();
+  if (characters.none()) Lower(longest, 0);
+  if (LengthOf(least) > 0) Raise(shortest, 1);
   while (shortest <= longest && !Fits(shortest)) ++shortest;
   const Characters needed = CharactersOf(beginning.View()) | CharactersOf(end.View());
   if (shortest > longest || (needed & ~characters).any()) return BecomeNothing();
   if (shortest == longest) Join(longest);
-  // The flag is cleared first so Admits judges the ordinary texts alone. It stays only where they
-  // do not already admit the greatest text.
-  const bool greatestToo = std::exchange(orGreatest, false) && !Admits(GreatestText().View());
-  const bool isOne = shortest == longest && IsWhole();
-  const bool isNone = shortest > longest || (isOne && !Admits(beginning.View()));
-  if (isOne && !isNone) Become(ZORString(beginning));
+  // The flag stays only where the bounds do not already let the greatest text through.
+  orGreatest = orGreatest && !PassesBounds(*this, GreatestText().View());
+  if (shortest != longest || !IsWhole()) return;
+  // One text is left, the beginning, and the other bounds may still refuse it.
+  if (!PassesBounds(*this, beginning.View())) return BecomeNothing();
+  const bool greatestToo = orGreatest;  // Become clears the flag
+  Become(ZORString(beginning));
   orGreatest = greatestToo;
-  if (isNone) BecomeNothing();
 }
 
 // Whether beginning and end agree where they overlap in a text of that length.
@@ -193,12 +224,12 @@
   if (shortest > longest) {
     *this = other;
   } else {
-    shortest = std::min(shortest, other.shortest);
-    longest = std::max(longest, other.longest);
-    Shorten(beginning, CommonBeginning(beginning.View(), other.beginning.View()));
-    Shorten(end, CommonEnd(end.View(), other.end.View()));
-    if (other.least < least) least = other.least;
-    if (greatest < other.greatest) greatest = other.greatest;
+    Lower(shortest, other.shortest);
+    Raise(longest, other.longest);
+    WidenBeginning(beginning, other.beginning.View());
+    WidenEnd(end, other.end.View());
+    Lower(least, other.least);
+    Raise(greatest, other.greatest);
     characters |= other.characters;
   }
   orGreatest = either;
